The set tests promise that some drawings are left alone, but they check it unevenly. The truncated drawing, the drawing named twice and the drawing that cannot be backed up are compared by bytes only, so rewriting one with its old contents would pass. Please hold these to the same file identity, as the dry run and the refused texts already are. Also cover drawings cut off at several places, repeating the same run, files beside the named drawing, and entity-rich drawings whose line does not change. Users rely on untouched originals and backups.

The promise behind these tests is stronger than equal contents. A drawing that must stay as it was should be the same file afterwards, because a rewrite replaces the file even when the new bytes equal the old ones. `InodeOf` exists for exactly this, and its comment says that a rewrite gives the file a new identity. The trouble is that each test decides for itself whether to use it.

At present the table of rewrites, the numbering test for `f2`, the dry run and the refused texts all record an inode by hand. The truncated `f1`, both drawings in the test of a file named twice, and the drawing whose backup fails have only a `SameBytes` check. In the dry run, the drawing called `same` has no check on disk at all. Nothing in the code explains these differences, so I take them for omissions.

The truncated drawing shows the effect. `f1` holds a drawing with the memo `C%%` and one line, cut three bytes short. Suppose that `set` fails to read it and still replaces the file with the bytes it read. The present check, `SameBytes` against `cut`, passes, because the bytes are equal. If the snapshot's inode is compared as well, the same behaviour fails with a message that names the path and says the file was rewritten.

I could add the missing inode variables one at a time. That repeats the pattern which let the gaps appear: write the bytes, call `InodeOf`, and later compare two separate things. A small value that holds the path, the bytes and the inode together, with one question for a file left alone, makes the full check as short as the weak one. I call it `FileSnapshot`.

It needs two ways of being made. Most tests write a file and want its state right away, so one constructor writes the given bytes first. A test of a repeated run has to remember a drawing and a backup that the program itself has written, so the other constructor takes the file as it stands. Both go through the same initialisation, so they cannot disagree about what is recorded.

`IsLeftAlone` compares the bytes first and the identity second. That order gives the more useful message: if the contents differ, `SameBytes` already describes the first difference, and I keep its text. Only when the contents agree does the message say that the file was rewritten. I do not assert the opposite, that a rewritten file has a different inode, because a file system may reuse a number, and the new bytes already prove the rewrite.

A second helper, `IsCopiedTo`, compares a backup with the recorded bytes. The numbering test can then check that the backups of `f0` and `f3` hold the original drawings. Today it checks only the paths in the report and the absence of backups for `f1` and `f2`. Comparing the whole list of names in `Bak` covers that absence too, and it also catches any stray file. The list has to include `.tav1.lock`, which the test for `--no-backup` already expects in that folder.

For runs that must touch nothing, the absence of `Bak` is a narrow check, since a temporary file left beside the drawing would go unnoticed. In the dry run, the refused texts and the file named twice, I compare the names in the whole folder instead. `Bak` is not there before any of these runs, so equal names still exclude it. For the file named twice I read the names before the loop, because the symbolic link exists only on some platforms.

The refused texts deserve a second drawing. The test says that no file is touched, yet it names a single file, so it cannot tell whether a later argument is handled differently. With two drawings on the command line, both have to keep their bytes and their identity.

The unchanged rows of the table need no new machinery, only more inputs. I want both lines given again with a third line behind them, the same Shift_JIS text given as UTF-8, and a line of 300 bytes. In the Shift_JIS row, a memo that reads `図面A` and `二行目` receives those same texts as options, so the expected memo equals the old one and the row goes through the branch for files left alone. A needless rewrite caused by conversion would show there.

Drawings with many kinds of entity are checked only when the memo changes. For each version I first give the line it already has, `second`, and then make a dry run with `二行目`. After each the generated drawing must be left alone. Only then does the real run follow, with its existing checks on the new memo and the backup. The order matters, because the backup must still hold the generated bytes after the two harmless runs.

One truncated file is a thin sample of what cannot be read. I use one small drawing and cut it at several lengths: nothing at all, inside the version, inside the memo, after the memo but inside the header, and inside the line. With `kMemoOffset + 3` the file ends after the prefix and two memo bytes. With `kMemoOffset + 100` the memo is complete but the header is not, so a program that trusts the memo alone would wrongly write it. I check that the report and stderr carry the same error, but not its wording, since the exact message may differ from one cut to another.

Repeating a run matters for the backup. Starting from `old` and `b`, the options `No.%%` and `--start 7` give `No.7` and `b`, and the backup holds the original. The same run again produces `No.7` once more, so no line changes. If the program copied the drawing again regardless, the backup would then hold the first result and the original would be lost. Snapshots of both files between the two runs pin this down. The table already expects that a number which restores the old text counts as unchanged, so the expectation is consistent with it.

The last gap is the neighbourhood of a drawing. I place another drawing, a text file and an older backup of that other drawing beside the named one, and expect all three to be left alone while the named drawing is rewritten and backed up. The names in both folders must be exactly the expected ones, so a leftover temporary file is caught here after a successful write too. When a folder cannot be made because `Bak` is a file, I also require that this file stays as it was. The existing expectations about messages, exit codes and reports in that test stay in force.

@@ -36,6 +36,44 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// A file as it stood before a run: its bytes and its identity, to check it against afterwards.
+class FileSnapshot {
+ public:
+  // The file as it stands now.
+  explicit FileSnapshot(const std::string& path)
+      : m_path(path), m_bytes(TempDir::ReadBytes(path)), m_inode(InodeOf(path)) {}
+  // The same, once `bytes` are written into the file.
+  FileSnapshot(const std::string& path, const std::string& bytes)
+      : FileSnapshot(Written(path, bytes)) {}
+
+  const std::string& Path() const { return m_path; }
+  const std::string& Bytes() const { return m_bytes; }
+
+  // The same bytes in the same file: not even rewritten with what it held before.
+  ::testing::AssertionResult IsLeftAlone() const {
+    const ::testing::AssertionResult same = SameBytes(TempDir::ReadBytes(m_path), m_bytes);
+    if (!same) return ::testing::AssertionFailure() << m_path << ": " << same.message();
+    if (InodeOf(m_path) != m_inode) {
+      return ::testing::AssertionFailure() << m_path << " was rewritten with its old bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The file at `copy` holds the bytes this one had.
+  ::testing::AssertionResult IsCopiedTo(const std::string& copy) const {
+    return SameBytes(TempDir::ReadBytes(copy), m_bytes);
+  }
+
+ private:
+  static const std::string& Written(const std::string& path, const std::string& bytes) {
+    TempDir::WriteBytes(path, bytes);
+    return path;
+  }
+
+  std::string m_path;
+  std::string m_bytes;
+  ino_t m_inode;
+};
 
 TEST(SetCommand, ReplacesLinesKeepsLaterLinesAndBacksUpEachFileBesideIt) {
   TempDir root;
@@ -106,6 +144,18 @@
        {"--line1", "A%%", "--start", "5"},
        "A5\r\n"},
       {"nothing_to_number", {.memo = "A\r\nB"}, {"--start", "1"}, "A\r\nB"},
+      {"both_lines_given_again",
+       {.memo = "a\r\nb\r\nc"},
+       {"--line1", "a", "--line2", "b"},
+       "a\r\nb\r\nc"},
+      {"shift_jis_text_given_again",
+       {.version = 351, .memo = kZumenA + "\r\n" + kNigyome},
+       {"--line1", "図面A", "--line2", "二行目"},
+       kZumenA + "\r\n" + kNigyome},
+      {"long_line_given_again",
+       {.memo = std::string(300, 'L') + "\r\nb"},
+       {"--line1", std::string(300, 'L')},
+       std::string(300, 'L') + "\r\nb"},
   };
 }
 
@@ -113,27 +163,25 @@
   for (const RewriteCase& c : RewriteCases()) {
     SCOPED_TRACE(c.name);
     TempDir folder;
-    const std::string path = folder.PathOf("d.jww");
-    const std::string before = DrawingBytes(c.before);
-    TempDir::WriteBytes(path, before);
-    const ino_t inodeBefore = InodeOf(path);
+    const FileSnapshot drawing(folder.PathOf("d.jww"), DrawingBytes(c.before));
     const bool changes = c.memoAfter != c.before.memo;
 
     std::vector<std::string> arguments = {"set", "--json"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back(path);
+    arguments.push_back(drawing.Path());
     const RunResult run = RunJwwmemo(arguments);
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(SameBytes(TempDir::ReadBytes(path), WithMemo(before, c.before.memo, c.memoAfter)));
+    EXPECT_TRUE(SameBytes(TempDir::ReadBytes(drawing.Path()),
+                          WithMemo(drawing.Bytes(), c.before.memo, c.memoAfter)));
     const nlohmann::json report = nlohmann::json::parse(run.out);
     EXPECT_EQ(report[0]["changed"], changes);
     EXPECT_EQ(report[0]["written"], changes);
     if (changes) {
-      EXPECT_TRUE(SameBytes(TempDir::ReadBytes(folder.PathOf("Bak/d.jww")), before));
+      EXPECT_TRUE(drawing.IsCopiedTo(folder.PathOf("Bak/d.jww")));
       EXPECT_EQ(report[0]["backup"], folder.PathOf("Bak/d.jww"));
     } else {
-      EXPECT_EQ(InodeOf(path), inodeBefore) << "an unchanged file must not be rewritten";
+      EXPECT_TRUE(drawing.IsLeftAlone());
       EXPECT_FALSE(Exists(folder.PathOf("Bak/d.jww")));
       EXPECT_TRUE(report[0]["backup"].is_null());
     }
@@ -144,18 +192,27 @@
   for (const uint32_t version : {200u, 230u, 351u, 420u, 600u}) {
     SCOPED_TRACE(version);
     TempDir folder;
-    const std::string path = folder.PathOf("rich.jww");
     const std::string oldMemo = "first\r\nsecond\r\nthird";
-    const std::string before = GenerateDrawingBytes(
-        {.version = version, .memo = oldMemo, .entities = 60, .blocks = 3, .seed = version});
-    TempDir::WriteBytes(path, before);
-
-    const RunResult run = RunJwwmemo({"set", "--line2", "二行目", path});
+    const FileSnapshot drawing(
+        folder.PathOf("rich.jww"),
+        GenerateDrawingBytes(
+            {.version = version, .memo = oldMemo, .entities = 60, .blocks = 3, .seed = version}));
+
+    // The line it already has, then a dry run: neither writes the drawing.
+    const RunResult same = RunJwwmemo({"set", "--line2", "second", drawing.Path()});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_TRUE(drawing.IsLeftAlone());
+    const RunResult dry = RunJwwmemo({"set", "--dry-run", "--line2", "二行目", drawing.Path()});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_TRUE(drawing.IsLeftAlone());
+
+    const RunResult run = RunJwwmemo({"set", "--line2", "二行目", drawing.Path()});
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(SameBytes(TempDir::ReadBytes(path),
-                          WithMemo(before, oldMemo, "first\r\n" + kNigyome + "\r\nthird")));
-    EXPECT_TRUE(SameBytes(TempDir::ReadBytes(folder.PathOf("Bak/rich.jww")), before));
+    EXPECT_TRUE(
+        SameBytes(TempDir::ReadBytes(drawing.Path()),
+                  WithMemo(drawing.Bytes(), oldMemo, "first\r\n" + kNigyome + "\r\nthird")));
+    EXPECT_TRUE(drawing.IsCopiedTo(folder.PathOf("Bak/rich.jww")));
   }
 }
 
@@ -165,24 +222,24 @@
   const std::string f1 = folder.PathOf("f1.jww");
   const std::string f2 = folder.PathOf("f2.jww");
   const std::string f3 = folder.PathOf("f3.jww");
-  TempDir::WriteBytes(f0, DrawingBytes({.memo = "A%%\r\nB"}));
+  const FileSnapshot f0Before(f0, DrawingBytes({.memo = "A%%\r\nB"}));
   const std::string whole = DrawingBytes({.memo = "C%%", .lines = 1});
-  const std::string cut = whole.substr(0, whole.size() - 3);  // ends inside the line
-  TempDir::WriteBytes(f1, cut);
-  TempDir::WriteBytes(f2, DrawingBytes({.memo = "x\r\ny"}));
-  TempDir::WriteBytes(f3, DrawingBytes({.memo = "\r\n%%-%%%"}));
-  const ino_t inodeF2 = InodeOf(f2);
+  const FileSnapshot f1Before(f1, whole.substr(0, whole.size() - 3));  // ends inside the line
+  const FileSnapshot f2Before(f2, DrawingBytes({.memo = "x\r\ny"}));
+  const FileSnapshot f3Before(f3, DrawingBytes({.memo = "\r\n%%-%%%"}));
 
   const RunResult run = RunJwwmemo({"set", "--start", "5", "--json", f0, f1, f2, f3});
 
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(SameBytes(TempDir::ReadBytes(f0), DrawingBytes({.memo = "A5\r\nB"})));
-  EXPECT_TRUE(SameBytes(TempDir::ReadBytes(f1), cut));
-  EXPECT_TRUE(SameBytes(TempDir::ReadBytes(f2), DrawingBytes({.memo = "x\r\ny"})));
-  EXPECT_EQ(InodeOf(f2), inodeF2);
+  EXPECT_TRUE(f1Before.IsLeftAlone());
+  EXPECT_TRUE(f2Before.IsLeftAlone());
   EXPECT_TRUE(SameBytes(TempDir::ReadBytes(f3), DrawingBytes({.memo = "\r\n8-8%"})));
-  EXPECT_FALSE(Exists(folder.PathOf("Bak/f1.jww")));
-  EXPECT_FALSE(Exists(folder.PathOf("Bak/f2.jww")));
+  // Only the drawings written have a backup.
+  EXPECT_EQ(TempDir::NamesIn(folder.PathOf("Bak")),
+            (std::set<std::string>{".tav1.lock", "f0.jww", "f3.jww"}));
+  EXPECT_TRUE(f0Before.IsCopiedTo(folder.PathOf("Bak/f0.jww")));
+  EXPECT_TRUE(f3Before.IsCopiedTo(folder.PathOf("Bak/f3.jww")));
 
   const nlohmann::json report = nlohmann::json::parse(run.out);
   const std::string f1Error = report[1]["error"].is_string() ? report[1]["error"].get<std::string>()
@@ -205,6 +262,86 @@
   EXPECT_EQ(run.err, f1 + ": " + f1Error + "\n");
 }
 
+TEST(SetCommand, DrawingsCutOffAnywhereAreReportedAndLeftAlone) {
+  const std::string whole = DrawingBytes({.memo = "a%%\r\nb", .lines = 1});
+  const struct {
+    const char* name;
+    size_t length;  // how many bytes of the whole drawing the file holds
+  } cuts[] = {
+      {"empty", 0},
+      {"inside_the_version", kMemoOffset - 2},
+      {"inside_the_memo", kMemoOffset + 3},
+      // The memo can be read, the rest of the header cannot.
+      {"after_the_memo", kMemoOffset + 100},
+      {"inside_the_line", whole.size() - 3},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    TempDir folder;
+    const FileSnapshot drawing(folder.PathOf("d.jww"), whole.substr(0, cut.length));
+
+    const RunResult run = RunJwwmemo({"set", "--json", "--line1", "x", drawing.Path()});
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(drawing.IsLeftAlone());
+    EXPECT_FALSE(Exists(folder.PathOf("Bak/d.jww")));
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report[0]["ok"], false);
+    EXPECT_EQ(report[0]["changed"], false);
+    EXPECT_EQ(report[0]["written"], false);
+    EXPECT_TRUE(report[0]["backup"].is_null());
+    ASSERT_TRUE(report[0]["error"].is_string());
+    EXPECT_EQ(run.err, drawing.Path() + ": " + report[0]["error"].get<std::string>() + "\n");
+  }
+}
+
+// A second copy would replace the backup of the original by the first run's result.
+TEST(SetCommand, TheSameRunAgainLeavesTheDrawingAndItsBackupAlone) {
+  TempDir folder;
+  const FileSnapshot original(folder.PathOf("a.jww"),
+                              DrawingBytes({.memo = "old\r\nb", .lines = 1}));
+  const std::vector<std::string> arguments = {"set",     "--json", "--line1",      "No.%%",
+                                              "--start", "7",      original.Path()};
+
+  const RunResult first = RunJwwmemo(arguments);
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  const FileSnapshot rewritten(original.Path());
+  const FileSnapshot backup(folder.PathOf("Bak/a.jww"));
+  EXPECT_TRUE(SameBytes(rewritten.Bytes(), DrawingBytes({.memo = "No.7\r\nb", .lines = 1})));
+  EXPECT_TRUE(original.IsCopiedTo(backup.Path()));
+
+  const RunResult second = RunJwwmemo(arguments);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(rewritten.IsLeftAlone());
+  EXPECT_TRUE(backup.IsLeftAlone());
+  const nlohmann::json report = nlohmann::json::parse(second.out);
+  EXPECT_EQ(report[0]["changed"], false);
+  EXPECT_EQ(report[0]["written"], false);
+  EXPECT_TRUE(report[0]["backup"].is_null());
+}
+
+TEST(SetCommand, FilesBesideTheNamedDrawingAreLeftAlone) {
+  TempDir folder;
+  std::filesystem::create_directories(folder.PathOf("Bak"));
+  const FileSnapshot named(folder.PathOf("a.jww"), DrawingBytes({.memo = "a"}));
+  const FileSnapshot neighbour(folder.PathOf("b.jww"), DrawingBytes({.memo = "a"}));
+  const FileSnapshot notes(folder.PathOf("a.txt"), "not a drawing");
+  const FileSnapshot olderBackup(folder.PathOf("Bak/b.jww"), "an older backup");
+
+  const RunResult run = RunJwwmemo({"set", "--line1", "c", named.Path()});
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(SameBytes(TempDir::ReadBytes(named.Path()), DrawingBytes({.memo = "c\r\n"})));
+  EXPECT_TRUE(named.IsCopiedTo(folder.PathOf("Bak/a.jww")));
+  EXPECT_TRUE(neighbour.IsLeftAlone());
+  EXPECT_TRUE(notes.IsLeftAlone());
+  EXPECT_TRUE(olderBackup.IsLeftAlone());
+  EXPECT_EQ(TempDir::NamesIn(folder.Folder()),
+            (std::set<std::string>{"Bak", "a.jww", "a.txt", "b.jww"}));
+  EXPECT_EQ(TempDir::NamesIn(folder.PathOf("Bak")),
+            (std::set<std::string>{".tav1.lock", "a.jww", "b.jww"}));
+}
+
 TEST(SetCommand, GivenLinesAreNumberedFromANegativeStart) {
   TempDir folder;
   std::vector<std::string> paths;
@@ -242,9 +379,8 @@
   TempDir folder;
   const std::string changing = folder.PathOf("a.jww");
   const std::string same = folder.PathOf("b.jww");
-  TempDir::WriteBytes(changing, DrawingBytes({.memo = "a%%\r\nb"}));
-  TempDir::WriteBytes(same, DrawingBytes({.memo = "new\r\nb"}));
-  const ino_t inode = InodeOf(changing);
+  const FileSnapshot changingBefore(changing, DrawingBytes({.memo = "a%%\r\nb"}));
+  const FileSnapshot sameBefore(same, DrawingBytes({.memo = "new\r\nb"}));
 
   const RunResult text =
       RunJwwmemo({"set", "--dry-run", "--line1", "new", "--start", "3", changing, same});
@@ -262,9 +398,9 @@
   EXPECT_EQ(report[0]["line1"], "new");
   EXPECT_EQ(report[1]["changed"], false);
 
-  EXPECT_TRUE(SameBytes(TempDir::ReadBytes(changing), DrawingBytes({.memo = "a%%\r\nb"})));
-  EXPECT_EQ(InodeOf(changing), inode);
-  EXPECT_FALSE(Exists(folder.PathOf("Bak")));
+  EXPECT_TRUE(changingBefore.IsLeftAlone());
+  EXPECT_TRUE(sameBefore.IsLeftAlone());
+  EXPECT_EQ(TempDir::NamesIn(folder.Folder()), (std::set<std::string>{"a.jww", "b.jww"}));
 }
 
 TEST(SetCommand, TextALineCannotHoldIsRefusedBeforeAnyFileIsTouched) {
@@ -277,22 +413,21 @@
   for (const std::vector<std::string>& options : refused) {
     SCOPED_TRACE(options.back());
     TempDir folder;
-    const std::string path = folder.PathOf("a.jww");
-    const std::string before = DrawingBytes({.memo = "a\r\nb"});
-    TempDir::WriteBytes(path, before);
-    const ino_t inode = InodeOf(path);
+    const FileSnapshot first(folder.PathOf("a.jww"), DrawingBytes({.memo = "a\r\nb"}));
+    const FileSnapshot second(folder.PathOf("b.jww"), DrawingBytes({.memo = "c\r\nd"}));
 
     std::vector<std::string> arguments = {"set"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back(path);
+    arguments.push_back(first.Path());
+    arguments.push_back(second.Path());
     const RunResult run = RunJwwmemo(arguments);
 
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(options[options.size() - 2]), std::string::npos) << run.err;
-    EXPECT_TRUE(SameBytes(TempDir::ReadBytes(path), before));
-    EXPECT_EQ(InodeOf(path), inode);
-    EXPECT_FALSE(Exists(folder.PathOf("Bak")));
+    EXPECT_TRUE(first.IsLeftAlone());
+    EXPECT_TRUE(second.IsLeftAlone());
+    EXPECT_EQ(TempDir::NamesIn(folder.Folder()), (std::set<std::string>{"a.jww", "b.jww"}));
   }
 }
 
@@ -301,38 +436,38 @@
   std::filesystem::create_directories(folder.PathOf("sub"));
   const std::string path = folder.PathOf("a.jww");
   const std::string other = folder.PathOf("b.jww");
-  const std::string before = DrawingBytes({.memo = "a"});
-  TempDir::WriteBytes(path, before);
-  TempDir::WriteBytes(other, before);
+  const FileSnapshot pathBefore(path, DrawingBytes({.memo = "a"}));
+  const FileSnapshot otherBefore(other, DrawingBytes({.memo = "a"}));
   // Its second rewrite would replace the backup of the original by the first one's result.
   std::vector<std::string> sameFile = {path, folder.PathOf("sub/../a.jww")};
 #ifndef _WIN32  // symbolic links need a privilege on Windows
   std::filesystem::create_symlink(path, folder.PathOf("link.jww"));
   sameFile.push_back(folder.PathOf("link.jww"));
 #endif
+  const std::set<std::string> namesBefore = TempDir::NamesIn(folder.Folder());  // no Bak
   for (const std::string& again : sameFile) {
     SCOPED_TRACE(again);
     const RunResult run = RunJwwmemo({"set", "--line1", "b", path, other, again});
 
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(again), std::string::npos) << run.err;
-    EXPECT_TRUE(SameBytes(TempDir::ReadBytes(path), before));
-    EXPECT_TRUE(SameBytes(TempDir::ReadBytes(other), before));
-    EXPECT_FALSE(Exists(folder.PathOf("Bak")));
+    EXPECT_TRUE(pathBefore.IsLeftAlone());
+    EXPECT_TRUE(otherBefore.IsLeftAlone());
+    EXPECT_EQ(TempDir::NamesIn(folder.Folder()), namesBefore);
   }
 }
 
 TEST(SetCommand, FileThatCannotBeBackedUpIsNotWritten) {
   TempDir folder;
   const std::string path = folder.PathOf("a.jww");
-  const std::string before = DrawingBytes({.memo = "a"});
-  TempDir::WriteBytes(path, before);
-  TempDir::WriteBytes(folder.PathOf("Bak"), "a file where the backup folder belongs");
+  const FileSnapshot drawing(path, DrawingBytes({.memo = "a"}));
+  const FileSnapshot inTheWay(folder.PathOf("Bak"), "a file where the backup folder belongs");
 
   const RunResult run = RunJwwmemo({"set", "--json", "--line1", "b", path});
 
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(SameBytes(TempDir::ReadBytes(path), before));
+  EXPECT_TRUE(drawing.IsLeftAlone());
+  EXPECT_TRUE(inTheWay.IsLeftAlone());
   // The memo layer's message, from Shift_JIS, after the file's path, then the reason.
   const std::string error = "a.jwwのバックアップに失敗しました: Bak is a file, not a folder: " +
                             folder.PathOf("Bak") + " cannot hold the backups";
